Near-match lists build their caption, column titles and sort texts from the user's own words for client, project, timekeeper and activity. When such a word is empty or holds only blanks, the label loses its subject: the caption reads " Listing", and the project list offers two sort choices that both read " ID". Nobody can tell those apart. A blank word should give way to the program's default word for that kind of record, so the labels read "Client Listing" or "Project ID". Words the user has filled in must appear exactly as they do today.

Members puts together the visible text of each near-match list by joining a word from Terminology to a fixed ending, for example terms.TermClient + " Listing" or terms.TermProject + " ID". The same words go into the caption, the column titles and the sort texts. Nothing in these lines asks whether the word has any content, so an empty word leaves only the ending, with its leading space.

An empty word is a legitimate state of the data. Terminology is a plain struct of strings, and the session header says that everything is empty until the step that owns a value sets it. The near-match window passes session.Terms straight in. A settings entry that was cleared would probably arrive here as an empty string too, although I would have to check how the settings are read to be sure of that.

The project list shows the damage best, because it combines two words. With a default-constructed Terminology, its caption is " Listing", its columns are titled " ID", " Description" and " ID", and both of its sort entries read " ID". The user is asked to choose between two identical texts, one for PJ_CODE and one for PJ_CLIENT. With the new lines the same input gives "Project Listing", the titles "Project ID", "Project Description" and "Client ID", and the sort texts "Project ID" and "Client ID".

A mixed case behaves sensibly as well. Suppose TermClient is "Patient" and TermProject is two blanks. Today the project caption is three spaces followed by "Listing", and the title for PJ_CODE is three spaces followed by "ID", while PJ_CLIENT is correctly titled "Patient ID". Afterwards the caption is "Project Listing" and PJ_CODE is titled "Project ID", while "Patient ID" stays as it is. Each word is decided separately, so one blank word does not push aside another that the user chose.

The default words already exist in the program. ForEachTerm in the session header visits each word together with its key, and its comment states that the key is also the default word. I therefore take the default from there. Writing "Client" or "Timekeeper" as a second set of literals beside the lists would work today, but the two sets could drift apart if a default were ever reworded.

The small helper WordFor takes the Terminology and a pointer to the member it should read. If that member has content, it returns it. Otherwise it goes through ForEachTerm and picks the key whose value is the very same string object. The comparison has to be by address and not by content: when several words are blank, their contents are equal, and a comparison of contents would end up with the wrong key. Since ForEachTerm passes on references to the struct's own members, the address identifies exactly one of them.

The code also suggests another route, which is to copy the whole Terminology, fill its blank members through ForEachTerm, and hand the copy to Members. That would leave the list definitions untouched. I prefer resolved names at the top of Members, because inside that function terms.TermClient would otherwise look like the user's word when it may not be. With the locals client, project, timekeeper and activity, each label shows plainly that it uses the resolved word, and the plural words, which these lists do not use, are left alone.

For the test of blankness I use qn::AllTrim, from the text header that this file already includes, and check whether the result is empty. The trimmed text serves only for that question. A word such as "Matter " with a trailing space is returned untrimmed, so its labels keep the exact bytes they have now. Tidying the user's spacing would be a different request, and it would change labels that nobody would expect to change.

All four words are resolved on each call, although one list needs only one or two of them. That means four short string copies and at most four walks over eight words, each time a list is built. This is negligible for something that happens when a window opens, and it spares each case of the switch its own block with its own declarations.

What identifies things to the rest of the program stays put. The entry names such as "FrmNearmProject", the field names and the sort tags are separate literals in these initialisers, and they keep their text and their order. Only the human-readable halves of the pairs differ, and only when a word is blank. The fixed titles such as "Contact Name" and "Phone Number" carry no user word and need nothing. One coincidence remains possible: if the project word is blank and the user calls clients "Project", both ID labels read "Project ID". That follows from the user's own choice of word, just as it does when both words are filled in alike.

Some existing tests pass an empty Terminology to NearMatchListOf. As far as their calls tell, they are concerned with fields, tags and the upperCase marks, and those do not depend on the words. I still want to check that none of them expects a bare " Listing", because that text is exactly what goes away.

New tests should pin down the project list built from an empty Terminology, since it covers two defaults at once and proves that the two sort texts differ. A second case should mix a filled client word with a project word of blanks, to show that the words are decided one by one. A third should give a word with a trailing space and expect it back unchanged in the caption. Captions for the timekeeper and activity lists with blank words, "Timekeeper Listing" and "Activity Listing", would complete the set.

@@ -1,6 +1,7 @@
 /*
  * Builds what each near-match list shows: its caption, grid columns and sort entries, in the
- * user's terms. Members fixes these per kind, and NearMatchListOf then marks a sort entry
+ * user's terms. WordFor puts a term's default word where the user's own is blank, so that no
+ * label lacks its word. Members fixes the lists per kind, and NearMatchListOf then marks a sort entry
  * upperCase when the tag of the same name in the table's layout keys on UPPER(...).
  * SortEntryForTag maps a caller's tag to an entry, and ColumnsSortedBy moves that entry's column
  * to the front.
@@ -39,40 +40,59 @@
 
 namespace {
 
+// The user's word held in `term`, as it stands, or that term's default word when the user's is
+// empty or holds blanks only: " ID" alone does not say whose ID it is, and the project list would
+// offer it twice. ForEachTerm hands over every word with its default, so the defaults stay stated
+// in one place.
+std::string WordFor(const Terminology& terms, std::string Terminology::*term) {
+  std::string word = terms.*term;
+  if (!qn::AllTrim(word).empty()) return word;
+  ForEachTerm(terms, [&](const char* key, const std::string& value) {
+    // Told apart by address: several words can be blank at once.
+    if (&value == &(terms.*term)) word = key;
+  });
+  return word;
+}
+
 // Columns are {field, title} and sorts are {text, tag}; the staff list has only the ID and name,
 // in both columns and sorts.
 NearMatchList Members(NearMatchKind kind, const Terminology& terms) {
+  // The labels below are made from these, never from `terms` itself, whose words may be blank.
+  const std::string client = WordFor(terms, &Terminology::TermClient);
+  const std::string project = WordFor(terms, &Terminology::TermProject);
+  const std::string timekeeper = WordFor(terms, &Terminology::TermTimekeeper);
+  const std::string activity = WordFor(terms, &Terminology::TermActivity);
   switch (kind) {
     case NearMatchKind::Client:
       return {"FrmNearmClient",
-              terms.TermClient + " Listing",
-              {{"NUMBER", terms.TermClient + " ID"},
-               {"NAME", terms.TermClient + " Name"},
+              client + " Listing",
+              {{"NUMBER", client + " ID"},
+               {"NAME", client + " Name"},
                {"CONTACT", "Contact Name"},
                {"PHONE", "Phone Number"},
                {"FAX", "Fax Number"}},
-              {{terms.TermClient + " ID", "NUMBER"},
-               {terms.TermClient + " Name", "NAME"},
+              {{client + " ID", "NUMBER"},
+               {client + " Name", "NAME"},
                {"Contact Name", "CONTACT"},
                {"Phone Number", "PHONE"},
                {"Fax Number", "FAX"}}};
     case NearMatchKind::Project:
       return {"FrmNearmProject",
-              terms.TermProject + " Listing",
-              {{"PJ_CODE", terms.TermProject + " ID"},
-               {"PJ_DESC", terms.TermProject + " Description"},
-               {"PJ_CLIENT", terms.TermClient + " ID"}},
-              {{terms.TermProject + " ID", "PJ_CODE"}, {terms.TermClient + " ID", "PJ_CLIENT"}}};
+              project + " Listing",
+              {{"PJ_CODE", project + " ID"},
+               {"PJ_DESC", project + " Description"},
+               {"PJ_CLIENT", client + " ID"}},
+              {{project + " ID", "PJ_CODE"}, {client + " ID", "PJ_CLIENT"}}};
     case NearMatchKind::Staff:
       return {"FrmNearmStaff",
-              terms.TermTimekeeper + " Listing",
-              {{"EMPNUMBER", terms.TermTimekeeper + " ID"}, {"EMPNAME", terms.TermTimekeeper + " Name"}},
-              {{terms.TermTimekeeper + " ID", "EMPNUMBER"}, {terms.TermTimekeeper + " Name", "EMPNAME"}}};
+              timekeeper + " Listing",
+              {{"EMPNUMBER", timekeeper + " ID"}, {"EMPNAME", timekeeper + " Name"}},
+              {{timekeeper + " ID", "EMPNUMBER"}, {timekeeper + " Name", "EMPNAME"}}};
     case NearMatchKind::Activity:
       return {"FrmNearmActivity",
-              terms.TermActivity + " Listing",
-              {{"ACTIVITY", terms.TermActivity + " Code"}, {"DESC", terms.TermActivity + " Description"}},
-              {{terms.TermActivity + " Code", "ACTIVITY"}}};
+              activity + " Listing",
+              {{"ACTIVITY", activity + " Code"}, {"DESC", activity + " Description"}},
+              {{activity + " Code", "ACTIVITY"}}};
   }
   // Reached only for a value outside the four enumerators: an empty list.
   return {};
